The clipboard checks pin down what xclip receives, but not what happens in a Wayland session. There the text should go to wl-copy when it is installed, and otherwise to xclip. The rule that tells Wayland, X11 and no desktop apart needs checking too. A mistake in either would send dictated text to the wrong clipboard tool, so please cover both.

The clipboard expectations next to the first place read xclip.stdin and xclip.args, so they describe the X11 route. The platform layer promises more: in a Wayland session copy_text_to_pasteboard uses wl-copy when it is installed and falls back to xclip when it is not. The choice probably rests on desktop_session, which reads WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY. If the preference were reversed, expectations about xclip alone would not notice.

I want two tests, because there are two separate promises. The first sets WAYLAND_DISPLAY to wayland-0 and DISPLAY to :0 and copies text through the logging tools. DISPLAY is set on purpose: a Wayland desktop usually has Xwayland as well, and an X display must not draw the copy to xclip. The second calls desktop_session and has_x_display directly over a table of environments. Testing the session rule only through the clipboard would be weaker, since the result would show which tool ran but could not tell an X11 session from no desktop at all.

For the first copy, the input is "  hello 世界\n". The caller should get back "hello 世界", wl-copy.stdin should hold the same text, and xclip.stdin should not exist. The test then points wl_copy at a path that does not exist, installs the tools again and copies "second". This time xclip.stdin should hold "second", while wl-copy.stdin still holds "hello 世界". Both copies use one directory, which is safe because the absence of xclip.stdin is checked before the fallback runs. I don't check the arguments of wl-copy, since its logging script records only its input.

The session table needs the cases where the variables disagree. WAYLAND_DISPLAY=wayland-0 with XDG_SESSION_TYPE=x11 and DISPLAY=:0 must still give DesktopSession::wayland, with has_x_display true. An empty WAYLAND_DISPLAY with XDG_SESSION_TYPE=wayland and an empty DISPLAY gives wayland too, but has_x_display is false. With x11 as the session type, DISPLAY=:0 gives x11 and an empty DISPLAY gives none, because the session type alone does not make an X display. The last row, tty with no display, is the console login. Empty values are enough to stand for missing ones here, since the platform layer treats an empty display variable as not set.

Each row sets all three variables, so the developer's own session cannot decide the result. ScopedEnv probably restores the earlier values when it goes out of scope, as its name suggests; declaring the guards inside the loop then limits each environment to its row. Each row also carries a name that is printed on failure, because an enum value alone would not say which combination broke. No production code has to change: these tests state what the platform layer already documents.

@@ -44,6 +44,27 @@
     EXPECT_EQ(*copied, "hello 世界");
     EXPECT_EQ(tools.read("xclip.stdin"), "hello 世界");
     EXPECT_EQ(tools.read("xclip.args"), "-selection\nclipboard\n-i\n");
+}
+
+// An X display is there as well, as with Xwayland, and must not draw the text to xclip.
+TEST(Clipboard, AWaylandSessionUsesWlCopyWhereItIsInstalled) {
+    vantrel::testing::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    vantrel::testing::ScopedEnv display("DISPLAY", ":0");
+    FakeToolDir tools;
+    auto t = tools.logging_tools();
+    tools.use(t);
+    auto copied = copy_text_to_pasteboard("  hello 世界\n");
+    ASSERT_TRUE(copied) << copied.error().text();
+    EXPECT_EQ(*copied, "hello 世界");
+    EXPECT_EQ(tools.read("wl-copy.stdin"), "hello 世界");
+    EXPECT_FALSE(tools.exists("xclip.stdin"));
+
+    t.wl_copy = (tools.dir() / "no-such-wl-copy").string();
+    tools.use(t);
+    auto fallback = copy_text_to_pasteboard("second");
+    ASSERT_TRUE(fallback) << fallback.error().text();
+    EXPECT_EQ(tools.read("xclip.stdin"), "second");
+    EXPECT_EQ(tools.read("wl-copy.stdin"), "hello 世界");
 }
 
 TEST(Clipboard, FailuresGiveTheirTexts) {
@@ -102,6 +123,30 @@
     // The child outlives the script and has to be ended here. atoi gives 0 for text that is no
     // number, and kill with pid 0 would signal the test's own process group.
     if (auto pid = std::atoi(tools.read("keeper.pid").c_str()); pid > 0) ::kill(pid, SIGKILL);
+}
+
+// Every case sets all three variables, so the session the tests run in has no say.
+TEST(Session, WaylandComesBeforeX11AndX11NeedsADisplay) {
+    struct Case {
+        const char* name;
+        std::string wayland_display, session_type, display;
+        DesktopSession session;
+        bool x_display;
+    };
+    const Case cases[] = {
+        {"wayland display beside X", "wayland-0", "x11", ":0", DesktopSession::wayland, true},
+        {"wayland by type alone", "", "wayland", "", DesktopSession::wayland, false},
+        {"x11", "", "x11", ":0", DesktopSession::x11, true},
+        {"x11 type without a display", "", "x11", "", DesktopSession::none, false},
+        {"console", "", "tty", "", DesktopSession::none, false},
+    };
+    for (const auto& c : cases) {
+        vantrel::testing::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland_display);
+        vantrel::testing::ScopedEnv type("XDG_SESSION_TYPE", c.session_type);
+        vantrel::testing::ScopedEnv display("DISPLAY", c.display);
+        EXPECT_TRUE(desktop_session() == c.session) << c.name;
+        EXPECT_EQ(has_x_display(), c.x_display) << c.name;
+    }
 }
 
 TEST(FrontWindow, ReadsTheClassOfTheActiveWindow) {
